When a format step of the tour runs out of time, its failure says only that the format change did not end within the limit. The change queues for the main camera, stops the preview, sets and checks the format, then restarts the preview, and any of these can hang. The timeout message should also say which of them was under way, so that a failed tour shows where to look.

runFormat starts applyFormat, drops the task and polls done until options_.untilTimeoutMs has passed. If done is still false, all it can report is the limit, because the only other thing it shares with the coroutine is error, which is written when the run fails. A run that hangs never gets that far. The message therefore reads the same whether the run never got its turn in the guard, the preview did not stop, the camera did not take the format, or the preview did not come back.

I let the run keep a short text naming its present stage, held in a shared QString next to error and done. It starts as "waiting for the main camera lifecycle guard", because runExclusive queues the action behind whatever the guard already runs. The guarded run then sets it to "setting and checking the format", and the two preview steps set their own texts when the use case calls them. Reusing error for this would be shorter, but a successful run would then leave text in it, and runFormat treats a non-empty error as a failure.

The stop step needs more than an assignment before its call. If the stage stayed at "stopping the preview" after the stop had completed, a hang while setting the format would be blamed on the wrong part. So a small coroutine, stopPreview, awaits the stop and then sets the stage back to the format text. I make it a free function and not a coroutine lambda, because the captures of such a lambda live in the closure and not in the coroutine frame. Its parameters are taken by value, as applyUnderOwnership already does with the ownership. The start step can remain a plain lambda, since the restart is probably the last thing the use case waits for, also when it restores the preview after a failure.

With a limit of 10000 and a preview that never stops, the step now returns "the format change did not end within 10000 ms". With the stage it returns "the format change did not end within 10000 ms: it was still stopping the preview". If another run holds the guard for the whole wait, the ending is "it was still waiting for the main camera lifecycle guard" instead. The old wording stays as the beginning of the message, so a check for that part still matches, while a comparison with the whole text would not. Runs that end in time report what they report today.

The stage has to be shared like the two results, because the run may go on writing it after the step has timed out and returned. A test should pin down the guard case by holding the guard past a short limit, and the stop case with a port whose stop never completes. A third case, in which the stop completes and the format change then hangs, should name the format and not the stop.

@@ -21,18 +21,33 @@
 
 namespace {
 
+const QString kSettingStage = QStringLiteral("setting and checking the format");
+
+// Stops the preview; once it has stopped, the stage goes back to the format, so that a later hang is
+// not blamed on the stop.
+QCoro::Task<void> stopPreview(std::shared_ptr<MainPreviewCommandPort> port,
+                              MainCameraLifecycleOwnership ownership, std::shared_ptr<QString> stage) {
+    *stage = QStringLiteral("stopping the preview");
+    auto stop = port->stopInTransactionOrThrow(ownership, QStringLiteral("stop preview for format change"),
+                                               LocalCameraStreamStopReason::formatChanged, true);
+    co_await std::move(stop);
+    *stage = kSettingStage;
+}
+
 // The ownership is taken by value: a coroutine copies such parameters into its frame, while a
 // reference could dangle after the first suspension.
 QCoro::Task<void> applyUnderOwnership(ProviderContainer* container, int index,
-                                      MainCameraLifecycleOwnership ownership) {
+                                      MainCameraLifecycleOwnership ownership,
+                                      std::shared_ptr<QString> stage) {
+    *stage = kSettingStage;
     auto port = container->readShared(mainPreviewCommandPortProvider);
     // Both steps carry the ownership along, so the preview is stopped and restarted inside the
-    // guarded run already under way. They hold the port and the ownership by copy.
-    ApplyMainLocalCameraStreamFormatUseCase::StopStep stop = [port, ownership](const QString&) {
-        return port->stopInTransactionOrThrow(ownership, QStringLiteral("stop preview for format change"),
-                                              LocalCameraStreamStopReason::formatChanged, true);
+    // guarded run already under way. They hold the port, the ownership and the stage by copy.
+    ApplyMainLocalCameraStreamFormatUseCase::StopStep stop = [port, ownership, stage](const QString&) {
+        return stopPreview(port, ownership, stage);
     };
-    ApplyMainLocalCameraStreamFormatUseCase::StartStep start = [port, ownership]() {
+    ApplyMainLocalCameraStreamFormatUseCase::StartStep start = [port, ownership, stage]() {
+        *stage = QStringLiteral("restarting the preview");
         return port->startInTransactionOrThrow(ownership,
                                                QStringLiteral("restart preview after format change"));
     };
@@ -46,12 +61,13 @@
 }
 
 // Turns the guarded run into two shared results the waiting step can poll. The error is written
-// before done is set, so whoever sees done also sees the final error.
+// before done is set, so whoever sees done also sees the final error. Until then stage names what the
+// run is busy with.
 QCoro::Task<void> applyFormat(ProviderContainer* container, int index, std::shared_ptr<QString> error,
-                              std::shared_ptr<bool> done) {
+                              std::shared_ptr<bool> done, std::shared_ptr<QString> stage) {
     auto guard = container->readShared(mainCameraLifecycleGuardProvider);
-    auto run = guard->runExclusive([container, index](const MainCameraLifecycleOwnership& ownership) {
-        return applyUnderOwnership(container, index, ownership);
+    auto run = guard->runExclusive([container, index, stage](const MainCameraLifecycleOwnership& ownership) {
+        return applyUnderOwnership(container, index, ownership, stage);
     });
     try {
         co_await std::move(run);
@@ -68,12 +84,15 @@
 QString Player::runFormat(const Step& step) {
     auto error = std::make_shared<QString>();
     auto done = std::make_shared<bool>(false);
+    auto stage = std::make_shared<QString>(QStringLiteral("waiting for the main camera lifecycle guard"));
     // The returned task is dropped on purpose; a QCoro coroutine runs on without it. Both results
-    // are shared because the run may end after this step has timed out, when plain locals would be
-    // gone.
-    applyFormat(&container_, step.index, error, done);
+    // and the stage are shared because the run may end after this step has timed out, when plain
+    // locals would be gone.
+    applyFormat(&container_, step.index, error, done, stage);
     if (!QTest::qWaitFor([&] { return *done; }, options_.untilTimeoutMs))
-        return QStringLiteral("the format change did not end within %1 ms").arg(options_.untilTimeoutMs);
+        return QStringLiteral("the format change did not end within %1 ms: it was still %2")
+            .arg(options_.untilTimeoutMs)
+            .arg(*stage);
     // Gives the event loop another 200 ms after the change has ended, before the result is
     // reported.
     QTest::qWait(200);
